When this module is loaded into a second context, it may meet registries of separately built modules that the process's first link did not see. Today it ignores the casts those modules list for common base classes. If this registry already has neighbours, it does not join the newly found circle at all, so name lookups miss those types. A derived object from such a module is then refused or accepted depending on load order. Loading into a context should link the circles and make this module accept those casts, while existing conversions stay as they are.

The registry is process-wide, but linkTypeTable runs once for each context that loads the module. On each run it looks on the global object for a registry that another module has published. The first run in the process also chooses the descriptors and builds the cast lists, guarded by the linked flag. Every later run skips that step. So whatever this module learns about other modules' casts, it learns in the first context.

That is fine when the other module is already in the circle at that moment. The descriptor is then shared by mangled name, and every cast the other module has put on it comes along. It goes wrong when both modules link separately before they meet. Suppose the main context loads only this module, and a worker loads the other module first and this one second. Both now have their own descriptor for a common base class, and each list knows only its own derived classes.

Joining has a second gap. The present code splices this registry after other only while registry.next points at the registry itself. If it already has a neighbour, the branch does nothing, because overwriting registry.next would cut that neighbour off. The header promises that linking puts the registry into the circle found on the global object, and typeQuery promises to search every registry of the circle, so a registry met this late is simply not found.

Take the circles first. Say other is A in the circle A, B, and this registry R sits in the circle R, S. Today registry.next is S, not R, so both circles stay as they are. If I exchange the next pointers of A and R instead, A leads to S and R leads to B, and the result is the single circle A, S, R, B. Nobody is lost, because each pointer that gets overwritten is taken over by the other side.

The same exchange covers the case that already works. With R alone, R.next is R itself, so A leads to R and R leads to B. That is exactly the order A, R, B that the present code produces. When other->next is null, I first let other point at itself, which gives the pair that the oldNext fallback gives today. One rule therefore replaces the special case without changing its outcome.

The exchange is only sound for two closed circles. inCircle already allows for a chain that ends in a null, and exchanging pointers with such a chain could leave R unable to reach S. So when R has neighbours, I require both sides to lead back to their start, and otherwise leave them apart as today. A registry that is alone has no neighbour to lose, so it still joins an open chain as it does now.

Now the casts. Suppose the other module lists a class with the mangled name _p_ConfigCustom under its descriptor for _p_ConfigBase, and this module linked earlier with its own _p_ConfigBase. In the present code that list holds ConfigHash, ConfigDeviceDetection and ConfigBase, so typeCheck for the custom class gives null and the object is refused. After adoption the same call finds an entry carrying the other module's converter, and typeCast adjusts the pointer with it.

I considered running chooseDescriptors again for each context. That would replace addresses in chosen that callers of typeOf may already have stored with their objects, and typeOf reads that array without the lock once linked is set. Copying the missing casts onto the descriptor already in use keeps every address stable. It also needs no new matching rule, because addCast already skips a type whose name is listed and leaves the existing entry and converter in place.

Adoption should run on every link, including the first. The circle found at the first link may contain two modules that had linked separately, and then one name has two descriptors of which this module can choose only one. Running it each time also picks up registries that have joined since the previous context. Repetition is harmless because of the name check, and with no other registry in the circle the outer loop takes no step. When a registry returns the very descriptor already chosen, there is nothing to copy, so I skip it.

Storage has to change with this. castPool has room for 61 entries, one self entry per descriptor and one per row of castSpecs, and addCast takes the next slot on the assumption that only those are ever added. The number of adopted casts is known only at run time, so a larger fixed array would just be another guess. I take entries from the pool while it lasts and allocate after that. Allocated entries are never freed, because a descriptor's list and callers of typeCheck may keep their addresses for the life of the process. Their number is bounded by the distinct names listed for each type.

I keep the copying one-way on purpose. This module decides what its own functions accept, while the lists of the other module's separate descriptors stay under that module's control. Where the chosen descriptor is itself shared, an adopted entry does land on the shared list, just as this module's own casts do at the first link. Reading a foreign list relies on the same cooperation between modules that sharing descriptors already needs, since registryLock belongs to this module alone.

Within this module, locking needs one addition. linkTypeTable holds registryLock throughout, so joining and adopting are covered. typeQuery, however, walks the next pointers without the lock, and those pointers can now be rearranged when a later context links, even if this registry already has neighbours. It should take the lock for the whole search. findMangled and readableMatches probably take no lock themselves, which matters because the mutex is not recursive.

Some comments stop being true and have to follow. The opening one says move-to-front is the only change after linking. The one on castCount says addCast does not check the limit and that new casts belong in castSpecs. The note beside initialCasts mentions only reordering, while lists can now also grow. I leave initialCasts as a record of the heads right after the choice, since its purpose is to keep the initial state.

A test can build small ModuleInfo tables by hand and publish them under the private key on a fresh context. It should link once with nothing published, then link a context holding a table with an extra class under _p_ConfigBase, and expect typeCheck to return that converter. A further context with a second, disjoint circle should leave every registry reachable from moduleInfo() and its mangled names found by typeQuery. Linking the same context again should leave the length of the cast list unchanged, and the ConfigHash to ConfigBase conversion should keep its own converter throughout.

@@ -1,8 +1,10 @@
 /* The 49 descriptors, their cast lists and the registry that links them. The initial
- * tables are constant data; linking (once per process) chooses for each descriptor
+ * tables are constant data; the first link of the process chooses for each descriptor
  * either this module's or one with the same mangled name from another registry, and
- * builds the cast lists. Move-to-front of a cast entry is the only later change, and it
- * happens under a lock because workers convert pointers on their own threads. */
+ * builds the cast lists. Two things change them later: a use moves a cast entry to the
+ * front of its list, and each link adds the casts of registries whose descriptors are
+ * not shared with this one. Both happen under a lock because workers convert pointers
+ * on their own threads. */
 #include "types.hpp"
 
 #include <algorithm>
@@ -183,13 +185,21 @@
 #undef QVX_EB
 
 // Room for one self entry per descriptor and one per row of castSpecs, here 49 + 12 = 61. That is
-// the most chooseDescriptors can take, and addCast does not check the limit, so new casts belong
-// in castSpecs.
+// the most chooseDescriptors can take. The casts adopted from other registries are not counted,
+// since their number is known only at run time; newCastEntry finds room for them.
 constexpr std::size_t castCount = TypeCount + std::size(castSpecs);
 // Static storage, because descriptors of other registries may come to point at these entries and
 // typeCheck hands out their addresses.
 CastInfo castPool[castCount];
 std::size_t castUsed = 0;
+
+// An unused entry, from the pool while it lasts and from the heap after that. A heap entry is
+// never freed, for the same reason that the pool is static. The heap cannot grow without end,
+// because addCast asks for an entry only when the name is not listed yet.
+CastInfo *newCastEntry() {
+	if (castUsed < castCount) return &castPool[castUsed++];
+	return new CastInfo{};
+}
 
 // The descriptors in use, which may belong to other registries, while initialTable keeps this
 // module's own. The extra slot in each array holds a closing null.
@@ -269,7 +279,7 @@
 	for (CastInfo *c = to->cast; c != nullptr; c = c->next) {
 		if (std::strcmp(c->type->name, from->name) == 0) return;
 	}
-	CastInfo *entry = &castPool[castUsed++];
+	CastInfo *entry = newCastEntry();
 	*entry = CastInfo{from, converter, to->cast, nullptr};
 	if (to->cast != nullptr) to->cast->prev = entry;
 	// New entries go to the front, so the list of ConfigBase, when this module's own descriptor is
@@ -297,13 +307,32 @@
 		for (const CastSpec &spec : castSpecs) {
 			if (spec.to == i) addCast(chosen[i], chosen[spec.from], spec.converter);
 		}
-		// Keeps the head as it is at linking; typeCheck later reorders the list without updating
-		// this.
+		// Keeps the head as it is at this point; typeCheck later reorders the list and adoptCasts
+		// extends it, both without updating this.
 		initialCasts[i] = chosen[i]->cast;
 	}
 	chosen[TypeCount] = nullptr;
 	initialTable[TypeCount] = nullptr;
 	initialCasts[TypeCount] = nullptr;
+}
+
+// Takes over the casts that other registries of the circle list for types known here. This matters
+// when two registries have chosen their descriptors before they met: each then has its own one for
+// a common base class, and a class derived in the other module is listed only under the other's.
+// Runs at every link, under the lock, because the circle may have grown since the last one. A
+// repeated run adds nothing, as addCast skips the names already listed.
+void adoptCasts() {
+	for (ModuleInfo *m = registry.next; m != nullptr && m != &registry; m = m->next) {
+		for (int i = 0; i < TypeCount; i++) {
+			const TypeInfo *other = findMangled(m, chosen[i]->name);
+			// A shared descriptor has a single list, so there is nothing to take over.
+			if (other == nullptr || other == chosen[i]) continue;
+			// Only the list of the chosen descriptor is written; the other one is left as it is.
+			for (const CastInfo *c = other->cast; c != nullptr; c = c->next) {
+				addCast(chosen[i], c->type, c->converter);
+			}
+		}
+	}
 }
 
 // Tests the start before looking for the end, so a registry counts as a member of its own circle.
@@ -317,6 +346,28 @@
 	return false;
 }
 
+// Whether the next pointers lead from `start` back to it and do not end in a null.
+bool isClosed(const ModuleInfo *start) {
+	const ModuleInfo *m = start->next;
+	while (m != nullptr && m != start) m = m->next;
+	return m == start;
+}
+
+// Makes one circle of this registry's and that of `other`, unless they are the same already.
+void joinCircle(ModuleInfo *other) {
+	if (inCircle(other, &registry)) return;
+	if (other->next == nullptr) other->next = other;
+	// With neighbours on this side, an open chain on either side could cut some of them off, so
+	// the two are then left apart. A registry that is alone has no neighbour to lose.
+	bool alone = registry.next == &registry;
+	if (!alone && !(isClosed(&registry) && isClosed(other))) return;
+	// Exchanging one next pointer of each circle joins them. With a circle A, B and this registry
+	// R alone, the result is A, R, B and back to A; with R in a circle R, S it is A, S, R, B.
+	ModuleInfo *ownNext = registry.next;
+	registry.next = other->next;
+	other->next = ownNext;
+}
+
 } // namespace
 
 // Before linking this yields the module's own descriptor, afterwards the chosen one, so an address
@@ -342,28 +393,20 @@
 	v8::Local<v8::Object> global = context->Global();
 	v8::Local<v8::Value> found;
 	if (global->GetPrivate(context, key).ToLocal(&found) && found->IsExternal()) {
-		auto *other = static_cast<ModuleInfo *>(found.As<v8::External>()->Value());
-		if (other != &registry && !inCircle(other, &registry)) {
-			// Join the other circle just after `other`; a registry alone points at itself.
-			ModuleInfo *oldNext = other->next != nullptr ? other->next : other;
-			// Joins only while this registry is alone, as rewriting its next pointer later would
-			// cut off its neighbours. With a circle A, B and this registry R, the result is A, R,
-			// B and back to A.
-			if (registry.next == &registry) {
-				registry.next = oldNext;
-				other->next = &registry;
-			}
-		}
+		joinCircle(static_cast<ModuleInfo *>(found.As<v8::External>()->Value()));
 	} else {
 		(void)global->SetPrivate(context, key, v8::External::New(isolate, &registry));
 	}
 
-	// Must follow the joining above, since chooseDescriptors finds shared descriptors by walking
-	// the circle.
+	// Both steps below must follow the joining above, since chooseDescriptors finds shared
+	// descriptors, and adoptCasts the casts of the others, by walking the circle.
 	if (!linked) {
 		chooseDescriptors();
 		linked = true;
 	}
+	// Not only for later contexts: the first circle may already hold two descriptors of one name,
+	// and only one of them was chosen.
+	adoptCasts();
 }
 
 // The first record stays: a later call for the same type, or one for a shared descriptor that
@@ -375,6 +418,9 @@
 }
 
 TypeInfo *typeQuery(std::string_view name) {
+	// Another thread may be linking for its own context, which can rearrange the circle while it
+	// is being walked here.
+	std::lock_guard<std::mutex> lock(registryLock);
 	ModuleInfo *m = &registry;
 	do {
 		if (TypeInfo *t = findMangled(m, name)) return t;
